At start-up, InitIC checks the inventory status and then reads the record again to stamp LastInitDate, but the second reading is never checked. If another workstation lowers the setup level or moves the processing date in between, the program runs on with a record it should have refused. A refusal at that point should show the usual message, with no transaction left open while it waits. The stamp should be skipped when its transaction cannot begin. When storing the stamp fails, the run should keep the newest reading that passed.

InitIC reads the inventory status into ICStatusRec, checks SetupLevel against the level asked and, for levels 4 and 5, calls ICPeriodOpen. For every level except 5 it then begins a transaction, reads the record into ICStatusRec a second time, sets LastInitDate and writes it back. The checks apply to the first reading, but after a successful stamp the run continues with the second. Nothing compares the two, so the record the program works with may be one that never passed.

The gap between the readings is short, but the second reading exists because the record is shared. WriteICStatus raises ChangeCount so that a program can notice another writer, which shows that a change from elsewhere is expected. The entry programs call InitIC(4) and then rely on ICStatusRec, for example through CheckDateRange, so a bad second reading affects the whole run.

Take level 4 with SetupLevel 4 and an open period at the first reading. Another workstation then sets SetupLevel to 3 before the transaction begins. Under the present lines the second reading succeeds, LastInitDate is set, the record is written and committed, and InitIC returns with ICStatusRec.SetupLevel at 3. Had the first reading held 3, the same call would have stopped with message 10. With the new lines the second reading goes through the same checks: 4 is greater than 3, the answer is message 10, and the program stops with "Init IC" before anything is written.

The processing date behaves the same way. ICPeriodOpen takes ProcessingDate and ClosedGLPeriod from ICStatusRec, so calling it after the second reading judges the new values without any argument. If the date has moved to a period that is not open, the result is message 165, exactly as it would be at the first check.

To run the checks twice without writing them twice, I move them into a local function, StatusRefusal, which returns the message number, or 0 when the record passes. The order stays as it is: setup level first, then the period. The switch keeps its cases 0, 1 and 3 with messages 3, 9 and 10, and other setup levels still fall through to the period check. The first check in InitIC therefore gives the same messages for the same records as today.

A refusal after the second reading happens inside the transaction, and that needs care. MsgShow waits for a key, and a clerk may leave the message on the screen for a long time. An open transaction during that wait could keep other workstations out of the data set. StopWith therefore calls ICTransAbort before it shows the message. That function calls nothing when no transaction is open, so stops that happen before ICTransBegin behave as they do now. I prefer this to an abort at the one new call, because any later stop inside a transaction gets the same protection.

The second weakness is the result of ICTransBegin, which the present lines discard. Suppose it returns kStatusBusy, 107, and the data set becomes free a moment later. The read and the write then succeed outside any transaction, and ICTransCommit returns 0 because it has nothing to commit. The stamp is stored without the protection that the comment above it promises. With the new lines InitIC returns as soon as the begin fails: ICStatusRec still holds the first reading, which has passed, and nothing is written.

Returning is better than stopping in that case. The existing comment already says that the stamp is not needed to go on, and a program that refuses to start because of a missed date would be worse than one without a stamp. The same reasoning covers a second reading that fails: the run still goes on with the saved copy. Only a record that is read successfully and fails the checks ends the program, because then the state is known and it is wrong.

The third point is what ICStatusRec holds after a failed write or commit. Today the variable kept is always the first reading. Say the first reading has ChangeCount 40, another workstation writes the record so that the second reading has 41, and the commit then fails. The present lines put back the record with 40, although a newer one was just read. Once the second reading has passed the checks, I copy it into kept before LastInitDate is set, so the run goes on with the record at 41 and without the unsaved stamp. The increment that WriteICStatus makes in the caller's record is dropped as well.

One alternative is to move the first reading and all the checks into the transaction and read only once. That would make a failed begin fatal or need a second path without a transaction, and level 5, which returns before the stamp, would need a path of its own. Comparing ChangeCount between the readings and checking again only on a difference would save very little, since the checks are cheap. Checking every successful second reading is simpler and does not depend on every writer raising the counter.

The comment above the stamp has to change with the code. It says that neither a failed reading nor a failed write stops the run, which stays true, but it must also say that a refused record does stop it and that no transaction means no stamp. The signature of InitIC and its message numbers stay the same, so callers need no change.

Tests should pin down a SetupLevel of 3 that appears between the two readings at level 4: message 10, where-text "Init IC", an unchanged stored record and no open transaction when the message appears. A failing begin should return normally and leave LastInitDate on file alone. A failing commit after a foreign change should leave the newer record in ICStatusRec without the new date. Changing the record between the readings probably needs a hook or a second connection in the test set-up, which still has to be checked. An ordinary start at level 4 should still stamp SystemDate.

@@ -21,10 +21,28 @@
 
 constexpr int16_t kKindError = 3;
 
+// Shows the message of a failed start-up check and ends the program. The message waits for a
+// key, so a transaction still open is given up first and holds up no other workstation.
 [[noreturn]] void StopWith(int16_t message, PStrArg where) {
+  ICTransAbort();
   MsgParams none{};
   MsgShow(message, kKindError, none, where);
   ICFatalStop();
+}
+
+// The number of the message that refuses the inventory status now in ICStatusRec for the
+// setup level asked; 0 when the record passes. The setup level is judged before the period.
+int16_t StatusRefusal(uint8_t level) {
+  if (level > ICStatusRec.SetupLevel) {
+    switch (ICStatusRec.SetupLevel) {
+      case 0: return 3;
+      case 1: return 9;
+      case 3: return 10;
+      default: break;
+    }
+  }
+  if ((level == 4 || level == 5) && !ICPeriodOpen()) return 165;
+  return 0;
 }
 
 }  // namespace
@@ -49,30 +67,32 @@
   // that the inventory part has not been set up.
   if (st == kStatusNotOpen || st == kStatusNotFound) StopWith(3, "Init IC");
   if (st != kStatusOk) StopWith(1, "InitIC- read status");
-  if (level > ICStatusRec.SetupLevel) {
-    switch (ICStatusRec.SetupLevel) {
-      case 0: StopWith(3, "Init IC");
-      case 1: StopWith(9, "Init IC");
-      case 3: StopWith(10, "Init IC");
-      default: break;
-    }
-  }
-  if ((level == 4 || level == 5) && !ICPeriodOpen()) StopWith(165, "Init IC");
+  int16_t refusal = StatusRefusal(level);
+  if (refusal != 0) StopWith(refusal, "Init IC");
   if (level == 5) return;
-  // The stamp is re-read and written inside one transaction. A record that could not be
-  // re-read is not written back (it would overwrite the stored one with what the read left),
-  // and a failed write is undone; the stamp is not needed to go on, so neither stops the run.
+  // The stamp is re-read and written inside one transaction; when none can be begun, there is
+  // no stamp. A record that could not be re-read is not written back (it would overwrite the
+  // stored one with what the read left), and a failed write is undone; the stamp is not needed
+  // to go on, so none of these failures stops the run.
+  // Another workstation may have changed the record since the checks above. The run goes on
+  // with the record as re-read, so that one must pass the same checks, or the program ends.
   ICStatus kept = ICStatusRec;
-  ICTransBegin();
+  st = ICTransBegin();
+  if (st != kStatusOk) return;
   OpenICFile(st, kICStatusFile, 1);
   ReadICStatus(st, ICStatusRec);
   if (st == kStatusOk) {
+    refusal = StatusRefusal(level);
+    if (refusal != 0) StopWith(refusal, "Init IC");
+    // From here on a failure falls back to this newer record, not to the first reading.
+    kept = ICStatusRec;
     ICStatusRec.LastInitDate = SysInfoRec.SystemDate;
     WriteICStatus(st, ICStatusRec);
   }
   if (st == kStatusOk) st = ICTransCommit();
   if (st != kStatusOk) {
     ICTransAbort();
+    // The last record that passed the checks, without the stamp that was not stored.
     ICStatusRec = kept;
   }
 }
